When a check on Euler angles fails inside one of the looping quaternion tests, the output does not always say which rotation was being tested. The two tests that read angles back check the 0 to 360 range without naming the input, and the checks that do name it spell the same text out by hand in different ways. Make every failure in the three tests that loop over Euler angles report the input angles in one consistent form, and make a range failure show all three angles read back. What is checked, and how strictly, must stay as it is.

The three tests that loop over Euler angles each handle failure messages on their own. The rotated-vector loop streams "Euler(" and three components after its EXPECT_TRUE, and the read-back loop repeats that expression with c.input and an axis number. The nested pitch, yaw and roll loop streams the three bare numbers with no "Euler(" around them. This is the same information written three times in two formats.

The more serious weakness is in the range checks. In both read-back tests, the lower and upper bound assertions on angles[axis] carry no message at all. GoogleTest then prints only the compared values, so a failure shows neither the input nor the axis. The streamed text belongs to a different assertion further down, and it appears only if that one fails as well.

The row with input (-90, 30, 20) and expected angles (270, 50, 0) shows why that matters. Suppose eulerAngles regresses and returns (270, 50, 360). With the present lines, EXPECT_LT reports that 360 is not less than 360. Mathf::DeltaAngle(360, 0) wraps -360 to 0, so the EXPECT_NEAR for that axis passes and its message is never printed. The reader learns that some angle is 360 and has to find the row by other means. With the new lines, the failure says "(270, 50, 360) is not within [0, 360)", and the trace beneath it names Euler(-90, 30, 20).

SCOPED_TRACE is the GoogleTest feature meant for this situation. It attaches a message to every assertion that fails while the scope is alive, so one statement at the top of the loop body covers the range check and the comparison together. I could instead append the same stream expression to each bare assertion, but that would add more copies of the text I want to have once, and the next assertion added to a loop could forget it again. Parameterized tests would also name the case, but they would split these tables into many separately registered tests and restructure far more than the messages require.

The text itself comes from a small helper, EulerCase, which takes a Vector3 and returns a ::testing::Message. Message is streamable and is what SCOPED_TRACE is normally given, so no further include is needed. In the nested loop I pass it {pitch, yaw, roll} and leave the call to Quaternion::Euler(pitch, yaw, roll) alone, so the rotation under test is still built from the same three floats.

The range check becomes a second helper, InZeroTo360, which returns an AssertionResult in the same manner as Near and SameRotation. Its conditions are the present ones: an angle must be at least 0 and strictly below 360. A NaN angle fails today because both comparisons are false for it, and it still fails because the helper asks whether the angle is inside the range. The comment about the half-open range moves to the helper, since that is where the rule is now written and both tests rely on it.

The strictness of each test must not change. The read-back table keeps its EXPECT form, so one bad row does not hide the next, while the nested loop keeps ASSERT, so it still ends at the first bad rotation. A row with several angles out of range now gives one range failure with all three angles in it, where it gives one per axis at present. I keep the axis loop around EXPECT_NEAR, because it compares each angle round the circle with the 1e-3f tolerance and the axis number remains useful there. Its message shrinks to the axis, as the trace supplies the input.

These tests are themselves the coverage, so no further test is needed. What has to hold is that a correct eulerAngles passes exactly as before, and it does, because every bound and tolerance keeps its value. The traces are built even when nothing fails, which costs a short string per iteration and should be negligible in a unit test.

@@ -19,6 +19,23 @@
 using test::Near;
 using test::SameRotation;
 
+// Names the angles a loop has reached. Given to SCOPED_TRACE, it shows up in every failure of that
+// iteration, whichever check it comes from.
+::testing::Message EulerCase(Vector3 degrees) {
+    return ::testing::Message() << "Euler(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+}
+
+// All three angles must lie in the range. It is half open: 0 is allowed and 360 is not. A NaN angle
+// fails, since comparing it gives false.
+::testing::AssertionResult InZeroTo360(Vector3 angles) {
+    const auto inRange = [](float angle) { return angle >= 0.0f && angle < 360.0f; };
+    if (inRange(angles.x) && inRange(angles.y) && inRange(angles.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << angles.x << ", " << angles.y << ", " << angles.z
+                                         << ") is not within [0, 360)";
+}
+
 // A rotation in degrees as pitch, yaw and roll, a vector to turn and where it must land.
 struct RotatedVector {
     Vector3 euler;
@@ -41,8 +58,8 @@
 // alone. With yaw first, forward would become right, which pitch does not move.
 TEST(QuaternionTest, EulerRotatesVectorsByTheEngineConvention) {
     for (const RotatedVector& c : kRotatedVectors) {
-        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected))
-            << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+        SCOPED_TRACE(EulerCase(c.euler));
+        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
     }
 }
 
@@ -87,17 +104,15 @@
     {{-90, 30, 20}, {270, 50, 0}},
 };
 
-// The range is half open: 0 is allowed and 360 is not.
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
     for (const EulerReadBack& c : kEulerReadBacks) {
+        SCOPED_TRACE(EulerCase(c.input));
         const Vector3 angles = Quaternion::Euler(c.input).eulerAngles();
+        EXPECT_TRUE(InZeroTo360(angles));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(angles[axis], 0.0f);
-            EXPECT_LT(angles[axis], 360.0f);
             // The difference is taken round the circle, so a result just under 360 still matches
             // an expected 0.
-            EXPECT_NEAR(Mathf::DeltaAngle(angles[axis], c.expected[axis]), 0.0f, 1e-3f)
-                << "Euler(" << c.input.x << ", " << c.input.y << ", " << c.input.z << ") axis " << axis;
+            EXPECT_NEAR(Mathf::DeltaAngle(angles[axis], c.expected[axis]), 0.0f, 1e-3f) << "axis " << axis;
         }
     }
 }
@@ -111,15 +126,13 @@
     for (float pitch : pitches) {
         for (float yaw : turns) {
             for (float roll : turns) {
+                SCOPED_TRACE(EulerCase({pitch, yaw, roll}));
                 const Quaternion q = Quaternion::Euler(pitch, yaw, roll);
                 const Vector3 angles = q.eulerAngles();
-                for (int axis = 0; axis < 3; ++axis) {
-                    ASSERT_GE(angles[axis], 0.0f);
-                    ASSERT_LT(angles[axis], 360.0f);
-                }
+                ASSERT_TRUE(InZeroTo360(angles));
                 // The tolerance is ten times the default. ASSERT ends the test at the first bad
                 // rotation, so one mistake does not print hundreds of failures.
-                ASSERT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.01f)) << pitch << ", " << yaw << ", " << roll;
+                ASSERT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.01f));
             }
         }
     }
